The channel tests check that a bed given through the fixed bed level file flows like the same bed given through the node elevations, but they only move the whole bed by a single constant, 0.5 m up or down. The steps between neighbouring cells are therefore always those of the mesh itself. Please also cover a file that changes the bed by a different amount in each cell, so that the slope of the channel comes from the file and runs against the terrain under it. The existing cases must stay as strict as they are.

The comparison test runs two channels side by side: one whose nodes already stand at the wanted height, and one that reads the bed from the fixed bed level file. Both existing cases use a single number, `shift`, which is -0.5 or 0.5. `loadChannel` adds that number to every node of the first channel and, through `bedShift`, to the `zbr` of every cell of the second.

A constant shift is a weak probe. It cancels out of every difference between two cells, so the drop from one cell to the next in the file is exactly the drop the mesh already has. If some part of the solver took the step between cells from the mesh instead of from the file, both cases would still pass. Yet a file that cuts a channel into a terrain is useful precisely because it changes those steps.

The difficulty is finding an uneven shift that has an exact counterpart in the nodes. The model's `setZbr` moves `zMax`, the height of the highest node, by the same amount as the bed, so a cell keeps the relief of its own nodes. Lowering shared nodes by different amounts normally changes that relief, and then the two channels would rightly flow differently. I need a terrain whose cells have the same distance between mean and highest node as the channel's cells, but a different slope.

A terrain that climbs 1 in 500 towards +x has this property. The channel falls 1 in 500, and in both meshes the highest node of a 1 m quad stands 0.001 m above the mean. Grading the climbing terrain to the channel takes a shift of -x/250, evaluated at the cell centre. Because this shift is linear, its value at the centre equals its mean over the four nodes of the square, so the two routes agree up to rounding.

Take the last cell, between x = 19 and x = 20. The terrain nodes stand at 10.038 and 10.040, so the mean is 10.039 and the shift at x = 19.5 is -0.078. The file then holds 9.961, and the highest node moves to 9.962. The channel nodes there are 9.962 and 9.960, which give the same mean and the same highest node. In the first cell the shift is only -0.002, taking 10.001 to 9.999. The present cases can only express -0.5 or 0.5 in both cells, so the file never turns the slope round.

I prefer to make the shift a function of position, using the existing `ValidationMesh::BedRule` type, over writing a separate test with its own loader. Each case then consists of a terrain and a shift, and the node-built channel is simply their sum. The new case goes through the same drive loop with the same limits: 1e-9 on depths and discharges, and a flow above 0.2 m2/s. The two constant cases become rules that ignore their arguments and keep their values and their names.

An empty rule has to mean that no bed file is read, which a null pointer expresses today. `std::function` can be built from `nullptr` and tests false when empty, so those calls still read naturally. The test that a file equal to the node means changes nothing needs care, because it compares bit for bit. I keep adding the shift to the cell's own `zbr` instead of computing the bed from a formula, so a rule returning 0.0 still writes exactly the value the mesh gave.

Before driving the flow I also want each pair of cells compared on `zbr` and `zMax`, within 1e-12. The heights are near 10 and the sums may differ in their last bits, so exact equality would be the wrong demand here, while 1e-12 is far below the 0.001 m relief. If the file stops moving the highest node with the bed, this check stops at the first wrong cell, which is easier to diagnose than a depth gap accumulated over 120 s of simulated flow.

@@ -23,24 +23,30 @@
 // tops only once it is deep enough.
 double channelNodes(double x, double /*y*/) { return 10.0 - x / 500.0; }
 
-ValidationMesh channelMesh(double shift) {
+// A terrain that climbs towards +x as steeply as the channel falls. The highest node of a cell
+// stands 1 mm above the mean of its nodes in both, so the terrain with the channel's bed given
+// through the file has the same cells as the channel.
+double climbingNodes(double x, double /*y*/) { return 10.0 + x / 500.0; }
+
+ValidationMesh channelMesh(const ValidationMesh::BedRule& nodes) {
   return ValidationMesh(
       0.0, 0.0, 20.0, 2.0, 20, 2, [](double, double) { return ValidationMesh::Kind::Quad; },
-      [shift](double x, double y) { return channelNodes(x, y) + shift; },
-      flowfixtures::channelBoundaries("-0.3"));
+      nodes, flowfixtures::channelBoundaries("-0.3"));
 }
 
-// Reads the channel whose nodes stand `nodeShift` above channelNodes; with `bedShift` set, the
-// fixed bed level file gives every cell the mean of its nodes plus bedShift.
-void loadChannel(SWE& m, const ScratchDir& dir, double nodeShift, const double* bedShift) {
-  channelMesh(nodeShift).write(dir.path().string());
+// Reads the channel whose node elevations are given by `nodes`; with `bedShift` set, the fixed
+// bed level file gives every cell the mean of its nodes plus bedShift at the cell's centre.
+void loadChannel(SWE& m, const ScratchDir& dir, const ValidationMesh::BedRule& nodes,
+                 const ValidationMesh::BedRule& bedShift) {
+  channelMesh(nodes).write(dir.path().string());
   flowfixtures::loadMesh(m, dir, 3);
   flowfixtures::applyValues(m, dir, "friction.txt", std::vector<double>(m.nCells, 0.025),
                             &PhysicalModel::setFriction);
-  if (bedShift != nullptr) {
+  if (bedShift) {
     std::vector<double> bed;
     for (int j = 0; j < m.nCells; ++j) {
-      bed.push_back(m.cells[j]->zbr + *bedShift);
+      const MeshNode& centre = m.cells[j]->center;
+      bed.push_back(m.cells[j]->zbr + bedShift(centre.x, centre.y));
     }
     flowfixtures::applyValues(m, dir, "bed.txt", bed, &PhysicalModel::setFixedBedLevel);
   }
@@ -55,15 +61,27 @@
 TEST(FixedBedChannel, BedThroughTheFileFlowsAsTheSameBedThroughTheNodes) {
   struct Case {
     const char* what;
-    double shift; // of the bed below or above the nodes of the mesh read with the file
+    ValidationMesh::BedRule terrain; // node elevations of the mesh read with the file
+    ValidationMesh::BedRule shift;   // of the bed below or above that terrain
   };
-  for (const Case& c : {Case{"bed lowered 0.5 m through the file", -0.5},
-                        Case{"bed raised 0.5 m through the file", 0.5}}) {
+  const Case cases[] = {
+      {"bed lowered 0.5 m through the file", channelNodes, [](double, double) { return -0.5; }},
+      {"bed raised 0.5 m through the file", channelNodes, [](double, double) { return 0.5; }},
+      {"climbing terrain graded to the channel through the file", climbingNodes,
+       [](double x, double) { return -x / 250.0; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir nodesDir, fileDir;
     SWE byNodes, byFile;
-    loadChannel(byNodes, nodesDir, c.shift, nullptr);
-    loadChannel(byFile, fileDir, 0.0, &c.shift);
+    loadChannel(
+        byNodes, nodesDir, [&c](double x, double y) { return c.terrain(x, y) + c.shift(x, y); },
+        nullptr);
+    loadChannel(byFile, fileDir, c.terrain, c.shift);
+    for (int j = 0; j < byNodes.nCells; ++j) {
+      ASSERT_NEAR(byNodes.cells[j]->zbr, byFile.cells[j]->zbr, 1e-12) << "cell " << j;
+      ASSERT_NEAR(byNodes.cells[j]->zMax, byFile.cells[j]->zMax, 1e-12) << "cell " << j;
+    }
 
     double depthGap = 0.0, dischargeGap = 0.0, flowing = 0.0;
     const flowfixtures::RunEnd end =
@@ -93,9 +111,9 @@
 TEST(FixedBedChannel, FileEqualToTheNodeMeansChangesNothing) {
   ScratchDir plainDir, fileDir;
   SWE plain, withFile;
-  const double none = 0.0;
-  loadChannel(plain, plainDir, 0.0, nullptr);
-  loadChannel(withFile, fileDir, 0.0, &none);
+  const auto none = [](double, double) { return 0.0; };
+  loadChannel(plain, plainDir, channelNodes, nullptr);
+  loadChannel(withFile, fileDir, channelNodes, none);
   for (int j = 0; j < plain.nCells; ++j) {
     ASSERT_EQ(plain.cells[j]->zbr, withFile.cells[j]->zbr);
     ASSERT_EQ(plain.cells[j]->zb, withFile.cells[j]->zb);
